The thermal viewer lets the user choose among five resamplers, but its window test does not cover that choice. A choice that never reached the picture would go unnoticed. With a running camera, the test should establish that each resampler, once chosen, is the one the picture is stretched with, and that the four others give a picture different from Box.

The screenshot run should also leave one picture of the window for each resampler, so that they can be compared by eye. The pictures it already leaves keep their names.

The opening comment of this test names what it covers: frames with the auto update, the check boxes' coupling, the self-stop, the colour bar, the save and the panel at the least width. The resampler choice is missing from that list. ComboBox2 offers the five kernels, and the choice has to travel from the combo box through the frame step into the view. If it got lost on the way, the viewer would go on showing a plausible picture, stretched with the wrong kernel.

The screenshot run has the same gap for the human eye. After fifteen frames it saves the window once as thermal-viewer.png and then the whole screen as thermal-screen.png. Resamplers differ only in how the stretched picture looks, so one picture of the window cannot show a reviewer what the choice does.

The view already exposes what a check needs: frame() is the picture as taken, kernel() is the kernel it came with, and scaled() is the result at the view's size. Checking kernel() alone would prove that the choice arrived, but not that it was used. I therefore also compare scaled() with what a fresh Resampler makes of the same frame, at the same size, with the expected kernel. Resampler's header describes a plain function of picture, size and kernel, so the two results should be identical. A comparison with stored reference pictures would be worse, because the camera's frames keep changing.

That comparison needs a frame and a scaled picture that belong together. The view rescales when it paints, so scaled() may still be old just after a new frame has arrived. Calling grab() on Image32 forces a paint at once. Frames are handed over on the window thread, and the checks after the grab serve no events, so no further frame can slip in between. This lets the viewer run through the whole loop, with no need to stop and restart it for each kernel.

The order matters too. The view's kernel is Box before any frame has arrived, so a wait for Box at the start would succeed without proving anything. I go from the last choice down to the first, which makes every selection a real change. For index 3 the wait ends when kernel() equals KernelAt(3), which is Lanczos, and the picture must then equal the Lanczos stretch. For index 0 the view has just shown Linear, so the wait for Box is a genuine one.

An equality check is weak if the frame is flat, because every kernel then gives the same picture. With "Normal" and "Sequential" on, each frame should span its own range, so neighbouring pixels differ. I switch both on after Button2Click, since starting probably clears "Normal", and let three frames pass. I also enlarge the window to 900 by 700, so that the 80 by 60 frame is clearly magnified. Under those conditions I can require that the four kernels other than Box give a picture different from the Box stretch of the same frame. If the view ignored the choice, it would fail at the wait or at one of these two comparisons.

Both the new case and the screenshot run have to choose a kernel and wait for the view to take it, so that step belongs in Rig beside running(). It uses the same WaitFor as the rest, with a limit of 5000 ms. At ten frames a second that is ample, even on a busy machine.

For the pictures, I put a loop after the two existing saves, while the viewer is still running. At present the folder gets only thermal-viewer.png and thermal-screen.png from this part. With the loop it also gets one file for each entry of ComboBox2, named after the entry in lower case, such as thermal-viewer-spline.png for "Spline". The two existing names stay, so anyone who picks them up is unaffected. The opening comment has to mention both the new coverage and the additional pictures.

@@ -1,10 +1,13 @@
 // The thermal viewer window against the demo bus's THERMCAM (generation 3, ID 200, 1000000 bit/s): frames
 // with the auto update, the check boxes' coupling, the self-stop that keeps the last frame, the colour
-// bar, the save and its failures, the panel at the least width. With KORVEN_SCREENSHOT_DIR set (and a
-// display, e.g. under xvfb-run) the window runs on that display and pictures of it are left in the folder.
+// bar, the resampler choice, the save and its failures, the panel at the least width. With
+// KORVEN_SCREENSHOT_DIR set (and a display, e.g. under xvfb-run) the window runs on that display and
+// pictures of it are left in the folder, one for each resampler among them.
 #include "app/gui/MonitorHostAdapter.h"
 #include "tests/app/gui/WindowHarness.h"
+#include "monitors/thermal/Kernels.h"
 #include "monitors/thermal/Palettes.h"
+#include "monitors/thermal/Resampler.h"
 #include "monitors/thermal/ThermalImageView.h"
 #include "monitors/thermal/ThermalViewer.h"
 
@@ -41,6 +44,11 @@
         return h->DoEdit && form.isVisible();
     }
     bool running() const { return form.TrendRunning() && !form.ThreadTrend()->terminated(); }
+    // Chooses a resampler and waits until the view has taken it (it comes with the next frame).
+    bool resampler(int index) {
+        form.ComboBox2->setCurrentIndex(index);
+        return WaitFor([&] { return form.Image32->kernel() == KernelAt(index); }, 5000);
+    }
     // Waits for `n` more frames (the activity indicator turns once per frame while "Normal" is on).
     bool frames(int n) {
         int seen = 0;
@@ -139,6 +147,29 @@
         r.form.Button2Click();
     }
 
+    // Each resampler chosen is the one the picture is stretched with. The view starts with Box, so Box
+    // comes last and every choice is a change.
+    void resamplerChoiceReachesThePicture() {
+        Rig r;
+        QVERIFY(r.select(*bus_));
+        r.form.resize(900, 700);
+        r.form.Button2Click();
+        r.form.CheckBox1->setChecked(true);  // full contrast, so that the kernels' pictures differ
+        r.form.CheckBox2->setChecked(true);
+        QVERIFY(r.frames(3));
+        QCOMPARE(r.form.ComboBox2->count(), kKernelCount);
+        for (int i = kKernelCount - 1; i >= 0; --i) {
+            const QString name = r.form.ComboBox2->itemText(i);
+            QVERIFY2(r.resampler(i), qPrintable(name));
+            r.form.Image32->grab();  // paints at once; no frame arrives before the checks
+            const QImage frame = r.form.Image32->frame(), shown = r.form.Image32->scaled();
+            const QSize size = r.form.Image32->size();
+            QVERIFY2(shown == Resampler().resample(frame, size, KernelAt(i)), qPrintable(name));
+            if (i > 0) QVERIFY2(shown != Resampler().resample(frame, size, Kernel::Box), qPrintable(name));
+        }
+        r.form.Button2Click();
+    }
+
     // The auto update ends: the viewer shows "Start" at its next frame and the last picture stays.
     void autoUpdateStopKeepsTheLastFrame() {
         Rig r;
@@ -246,6 +277,11 @@
         QVERIFY(r.frames(15));
         QVERIFY(r.form.grab().save(QDir(dir).filePath("thermal-viewer.png")));
         if (QScreen* s = QGuiApplication::primaryScreen()) s->grabWindow(0).save(QDir(dir).filePath("thermal-screen.png"));
+        for (int i = 0; i < r.form.ComboBox2->count(); ++i) {
+            QVERIFY(r.resampler(i));
+            const QString name = r.form.ComboBox2->itemText(i).toLower();
+            QVERIFY(r.form.grab().save(QDir(dir).filePath("thermal-viewer-" + name + ".png")));
+        }
         r.form.Button2Click();
     }
 
